convert_to_text drops whatever an image says about itself. Mail that puts its message into pictures and repeats it in their alt attributes yields little more than blanks, although a mail program that does not load images shows exactly those words. The alt text of an img tag within the body should become part of result, set apart from the text behind it, with its entities resolved. What stands for no character should stay as written, and a malformed number there must not end the parse or add to unknown_entities. An empty alt should change nothing.

The two-argument attribute override of convert_to_text has an empty body, so every attribute that has a value is discarded. For href or style that is right, because nobody reads them on the page. For the alt of an img it is wrong: many mail programs hold images back by default and show that text in their place. The class exists to keep what a reader of the page would see, so the alt text belongs in result.

Take the input <body>a<img alt="Tom &amp; Co">b</body>. Today result is "a b": the img tag contributes one blank and the words in its alt attribute are gone. With the new override, result is "a Tom & Co b". The blank in front is the one that the tag already gives, and the override appends one blank of its own behind the value, because otherwise the last word of the alt text would run into the "b".

The override needs to know three things: that the body is open, that the current tag is img, and that the attribute is alt. in_body and current_tag are existing members, and current_tag is kept in lower case, so comparing it with "img" also covers <IMG>. The attribute name arrives as written, so it needs a comparison of its own that ignores case. The small helper is_name compares unit by unit through the character table's to_lower, which avoids copying every attribute name into a string just to lower it.

The values still contain their entities as written, so appending the value directly would put "&amp;" into result. The obvious shortcut is to call parse(value, *this), but it does not fit. A "<" inside an alt text would be taken for a tag and would overwrite current_tag in the middle of the real tag. By the contract of reader, an entity that the end of the text cuts off is also never reported, so "AT&T" would shrink to "AT". A separate function, append_value, walks the value and treats only "&" as special.

Inside a value, a name runs to ";", to white space, to another "&" or to the end of the value. Stopping at the next "&" lets "R&D&amp;S" come out as "R&D&S", since the unknown "D" does not swallow the entity behind it. The end of the value also ends a name, so a final "&eacute" without its semicolon still resolves. Only a ";" is consumed together with a resolved name; a blank stays, because in an alt text it separates two visible words. When nothing resolves, the "&" and the name are appended as written and the walk goes on behind them. Each unit is therefore looked at a bounded number of times, and a value full of "&" stays linear.

The hexadecimal form needs care. unit_of_entity ends in hexadecimal_unit, which throws invalid_codeword for something like "#xZZ", and that exception leaves parse(). Today such a sequence inside an alt is harmless because the value is ignored, so letting it throw would make mail fail that parses now. unit_or_nothing catches exactly invalid_codeword and turns it into an empty optional, so the sequence stays as written. For <IMG ALT='AT&T &#xZZ;'> in an open body, result gains one blank today; afterwards it gains that blank, then "AT&T &#xZZ;" and a closing blank. I prefer the catch to a second hexadecimal check, which would have to stay in step with the decoder. It costs an exception for each malformed number, which I accept for such rare input.

I do not pass unresolved names to keep_unknown. That set describes the entities of the body's own text, and "Tom & Jerry" in an alt is ordinary writing that should not count as an unknown entity. Since the "&" and the name remain in result, nothing is lost by leaving them out of the set.

An empty alt is the usual mark of a decorative image, so the override returns before it appends anything, and the closing blank is left out as well. An alt without "=" reaches the other overload, which stays empty. If a tag carries alt twice, both values are appended; remembering the first would need a new member, and I do not think that case is worth one.

The header promises that result never grows by more units than the text has. That still holds: a resolved name shrinks to one unit, an unresolved one keeps its length, and the extra blank is covered by the units of "alt=" itself. The converter's callers, among them the text analysis plugin, will see more words than before for mail with described images, which is the purpose. The header's description of result deserves a sentence about this later, but its declarations already suffice.

Tests should pin down the first example, upper-case tag and attribute names, an empty alt, an alt on a tag other than img, and an img before the body opens. They should also cover "AT&T" at the end of a value, a name closed by a blank, and "&#xZZ;" with no exception and an empty unknown_entities.

@@ -4,10 +4,12 @@
  * text up to "<" or "&" alternate with either a tag, read with its attributes, or an entity, and
  * each step leaves the position behind what it consumed. convert_to_text turns the events into
  * result: it tracks the last tag and whether the body is open, resolves entities through the
- * entity table or as numbers, and keeps a bounded set of names it could not resolve.
+ * entity table or as numbers, and keeps a bounded set of names it could not resolve. An image in
+ * the body counts with the text of its "alt" attribute.
  */
 #include "message/html_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -184,6 +186,15 @@
     std::u16string unescaped_;
 };
 
+// Whether `name`, as written, is `lower` but for the case of its letters.
+bool is_name(std::u16string_view name, std::u16string_view lower) {
+    const platform::character_table& table = platform::characters();
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [&table](char16_t unit, char16_t wanted) {
+                          return table.to_lower(unit) == wanted;
+                      });
+}
+
 char16_t decimal_unit(std::u16string_view digits) {
     std::uint64_t number = 0;
     for (const char16_t digit : digits) {
@@ -220,6 +231,41 @@
     if (number.front() != u'x' && number.front() != u'X') return decimal_unit(number);
     if (number.size() == 1) return std::nullopt;
     return hexadecimal_unit(number.substr(1));
+}
+
+// As unit_of_entity, but a malformed hexadecimal number stands for nothing instead of throwing.
+std::optional<char16_t> unit_or_nothing(std::u16string_view name) {
+    try {
+        return unit_of_entity(name);
+    } catch (const coding::translate::invalid_codeword&) {
+        return std::nullopt;
+    }
+}
+
+// Appends the value of an attribute with its entities resolved. What stands for nothing stays as
+// written, so "AT&T" and "Tom & Jerry" come out whole.
+void append_value(std::u16string_view value, std::u16string& out) {
+    const platform::character_table& table = platform::characters();
+    std::size_t position = 0;
+    while (position < value.size()) {
+        const std::size_t ampersand = std::min(value.find(u'&', position), value.size());
+        out += value.substr(position, ampersand - position);
+        if (ampersand == value.size()) return;
+        // The end of the value ends a name too, and so does the next "&".
+        std::size_t stop = ampersand + 1;
+        while (stop < value.size() && value[stop] != u';' && value[stop] != u'&' &&
+               !table.is_space(value[stop])) {
+            ++stop;
+        }
+        position = stop;
+        if (const auto unit = unit_or_nothing(value.substr(ampersand + 1, stop - ampersand - 1))) {
+            out += *unit;
+            // Only ";" belongs to the entity here; a blank still parts two words.
+            if (stop < value.size() && value[stop] == u';') ++position;
+        } else {
+            out += value.substr(ampersand, stop - ampersand);
+        }
+    }
 }
 
 }  // namespace
@@ -252,7 +298,15 @@
     if (current_tag == u"body"sv) in_body = true;
 }
 
-void convert_to_text::attribute(std::u16string_view, std::u16string_view) {}
+void convert_to_text::attribute(std::u16string_view name, std::u16string_view value) {
+    // current_tag is in lower case already, the name of the attribute is as written. An empty
+    // value marks a mere decoration and adds nothing.
+    if (!in_body || current_tag != u"img"sv || value.empty() || !is_name(name, u"alt"sv)) return;
+    append_value(value, result);
+    // The tag gave the blank in front; this one parts the value from what follows. The units of
+    // "alt=" make up for it, so result still never outgrows the text.
+    result += u' ';
+}
 
 void convert_to_text::attribute(std::u16string_view) {}
 
